The rules of UTF-8 and UTF-16 are written out more than once in the text conversion code. Encoding and decoding each carry their own branch per UTF-8 sequence length, with their own copy of the lead byte tags, and the surrogate range limits are defined separately in three places. A reader has to compare the copies to see that they agree, and a slip in one would make the two directions disagree. State these facts once and have both directions use them. Conversion results, including the empty result for invalid input, must stay exactly as they are.

The UTF-8 format has four sequence lengths, and the present code describes them twice. `appendUtf8` has one branch per length, with the lead tags 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18 written into it. `decodeLead` has its own four branches, with the same tags again, the masks that isolate them, and the payload masks 0x1F, 0x0F and 0x07. Only the boundaries between lengths are shared, through `kMaxOneByte`, `kMaxTwoBytes` and `kMaxThreeBytes`, and the decoder has to add one to each of them.

The surrogate limits have the same problem. `kSurrogateFirst` and `kSurrogateLast` hold 0xD800 and 0xDFFF for `isScalarValue`. `utf16ToUtf8` then defines 0xD800 and 0xDFFF again as `kHighFirst` and `kLowLast`, and `utf8ToUtf16` defines `kHighFirst`, `kLowFirst`, `kPlaneBase` and `kHalfBits` once more. None of these values is wrong today. The weakness is that nothing ties the copies together, so the agreement between the two directions rests on a careful reader.

For UTF-8 I want one small table, `kUtf8Forms`, with a row for each length from shortest to longest. A row holds the number of continuation bytes, the mask and tag that identify the lead byte, and the largest code point that fits. Those four values are enough for both directions. The payload mask of the lead is the complement of its tag mask, and the shift of the lead is the number of continuation bytes times `kPayloadBits`, so neither needs a column.

`appendUtf8` then takes the first row whose `maximum` is not below the code point, which is the shortest form because the rows are in ascending order. It writes the lead and goes down six bits at a time for the continuation bytes. For U+00E9, the present code fails the 0x7F comparison, takes the 0x7FF branch and writes 0xC3 and 0xA9. With the table, the first row is skipped and the second gives a shift of 6, so the lead is 0xC0 | 3 = 0xC3. The shift then drops to 0, and the continuation is 0x80 | 0x29 = 0xA9.

A three-byte value exercises the loop more. U+20AC currently goes through the 0xFFFF branch and becomes 0xE2, 0x82, 0xAC. The third row starts with a shift of 12 and gives 0xE0 | 2 = 0xE2, then a shift of 6 gives 0x82 and a shift of 0 gives 0xAC. An ASCII character starts with a shift of 0 and a tag of 0x00, so the lead is the character itself and the inner loop never runs.

`decodeLead` walks the same rows and accepts the first one whose tag matches under its mask. For 0xE2, the present branches fill in two extra bytes, payload 2 and a minimum of 0x800. The walk gives the same three values: the first two rows do not match, and by the third row the minimum has moved from 0 to 0x80 to 0x800. For 0x80, a continuation byte in lead position, no tag matches under any of the four masks, so the function returns false as it does now. The same holds for 0xF8 to 0xFF.

I considered giving each row a minimum as well as a maximum. That would make the decoder a plain copy of the row, but each boundary would then be written twice, once as the end of one row and once as the start of the next. The present code already avoids that by deriving the overlong limit from the maximum of the shorter form, and I want to keep that property. Carrying a running `minimum` through the loop does this with one assignment, and it relies on the same ordering that the encoder needs.

I also considered having `decodeLead` return a pointer to the matching row instead of filling a `LeadByte`. The caller would then have to work out the payload bits and the overlong limit itself, which moves this knowledge out of the one function that should hold it. Keeping the signature and the three values in `LeadByte` means that the code which consumes them needs no change, and that is where the delicate length and overlong checks probably sit.

For the surrogates, I move the names that `utf16ToUtf8` and `utf8ToUtf16` already use up to the other constants, with the same values. The bodies of both functions can then go on using these names as they stand. `isScalarValue` can test against `kHighFirst` and `kLowLast`, because the high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The separate `kSurrogateFirst` and `kSurrogateLast` then have no purpose.

Two edge cases deserve a check. The last row's maximum is `kMaxCodePoint`, whereas the present encoder has a plain `else` for everything above 0xFFFF. A larger value would now append nothing, but `appendUtf8` is only meant for code points that its callers have already checked, and `isScalarValue` rejects anything above 0x10FFFF. On the decoding side, 0xF5 still matches the four-byte tag, so rejecting what it leads to remains the job of the later scalar check.

The complement in the payload expression is also worth a look. `lead_mask` is promoted to `int` before `~` applies, so the result has its high bits set, but the `&` with an `unsigned char` leaves only bits of that byte. For the two-byte row this is the same as masking with 0x1F, and the cast to `uint32_t` always sees a non-negative value.

The helpers are internal, so tests should pin them through the public conversions. The useful inputs sit on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each encoded to exact bytes and decoded back. The existing tests already expect empty results for the overlong pair 0xC0 0xAF and for a lone 0xD800, and both must continue to hold. Callers such as the snapshot and volume code need no change, since no declared function changes its signature or its results.

@@ -12,39 +12,53 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr uint32_t kSurrogateFirst = 0xD800;
-constexpr uint32_t kSurrogateLast = 0xDFFF;
-// The largest code point for one, two and three UTF-8 bytes; each picks a length in appendUtf8
-// and, plus one, the overlong limit in decodeLead.
-constexpr uint32_t kMaxOneByte = 0x7F;
-constexpr uint32_t kMaxTwoBytes = 0x7FF;
-constexpr uint32_t kMaxThreeBytes = 0xFFFF;
+// UTF-16 surrogates: a high one carries the top ten bits of the offset from kPlaneBase, a low
+// one the bottom ten. The two ranges adjoin, so together they span kHighFirst..kLowLast.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kHighLast = 0xDBFF;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+constexpr uint32_t kPlaneBase = 0x10000;
+constexpr uint32_t kHalfMask = 0x3FF;
+constexpr int kHalfBits = 10;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned char kPayloadMask = 0x3F;
 constexpr int kPayloadBits = 6;
 
+// One UTF-8 sequence length: the continuation bytes after the lead, the lead bits that mark the
+// length (the rest are payload) and the largest code point that fits.
+struct Utf8Form {
+  int extra;
+  unsigned char lead_mask;
+  unsigned char lead_tag;
+  uint32_t maximum;
+};
+
+// Shortest first; appendUtf8 and decodeLead both rely on that order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00, 0x7F},
+    {1, 0xE0, 0xC0, 0x7FF},
+    {2, 0xF0, 0xE0, 0xFFFF},
+    {3, 0xF8, 0xF0, kMaxCodePoint},
+};
+
 bool isScalarValue(uint32_t cp) {
-  return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+  return cp <= kMaxCodePoint && (cp < kHighFirst || cp > kLowLast);
 }
 
 // Takes the shortest form for cp, which callers have already checked; U+00E9 is above 0x7F and
 // within 0x7FF, so two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string* out, uint32_t cp) {
-  if (cp <= kMaxOneByte) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp <= kMaxTwoBytes) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(kContinuationTag | (cp & kPayloadMask)));
-  } else if (cp <= kMaxThreeBytes) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(kContinuationTag | ((cp >> 6) & kPayloadMask)));
-    out->push_back(static_cast<char>(kContinuationTag | (cp & kPayloadMask)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(kContinuationTag | ((cp >> 12) & kPayloadMask)));
-    out->push_back(static_cast<char>(kContinuationTag | ((cp >> 6) & kPayloadMask)));
-    out->push_back(static_cast<char>(kContinuationTag | (cp & kPayloadMask)));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp > form.maximum) continue;
+    int shift = form.extra * kPayloadBits;
+    out->push_back(static_cast<char>(form.lead_tag | (cp >> shift)));
+    while (shift > 0) {
+      shift -= kPayloadBits;
+      out->push_back(static_cast<char>(kContinuationTag | ((cp >> shift) & kPayloadMask)));
+    }
+    return;
   }
 }
 
@@ -59,18 +73,16 @@
 // Sorts by the high bits; a continuation byte (0x80..0xBF) or 0xF8..0xFF in lead position returns
 // false.
 bool decodeLead(unsigned char c, LeadByte* lead) {
-  if (c < 0x80) {
-    *lead = {0, c, 0};
-  } else if ((c & 0xE0) == 0xC0) {
-    *lead = {1, static_cast<uint32_t>(c & 0x1F), kMaxOneByte + 1};
-  } else if ((c & 0xF0) == 0xE0) {
-    *lead = {2, static_cast<uint32_t>(c & 0x0F), kMaxTwoBytes + 1};
-  } else if ((c & 0xF8) == 0xF0) {
-    *lead = {3, static_cast<uint32_t>(c & 0x07), kMaxThreeBytes + 1};
-  } else {
-    return false;
+  uint32_t minimum = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & form.lead_mask) == form.lead_tag) {
+      *lead = {form.extra, static_cast<uint32_t>(c & ~form.lead_mask), minimum};
+      return true;
+    }
+    // The next form starts where this one ends; anything lower would be overlong there.
+    minimum = form.maximum + 1;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -112,9 +124,6 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& s) {
-  constexpr uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00,
-                     kLowLast = 0xDFFF, kPlaneBase = 0x10000;
-  constexpr int kHalfBits = 10;
   std::string out;
   for (size_t i = 0; i < s.size() && s[i] != u'\0'; ++i) {
     uint32_t cp = s[i];
@@ -133,9 +142,6 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& s) {
-  constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kPlaneBase = 0x10000;
-  constexpr uint32_t kHalfMask = 0x3FF;
-  constexpr int kHalfBits = 10;
   std::u16string out;
   for (wchar_t wc : utf8ToWide(s)) {
     const uint32_t cp = static_cast<uint32_t>(wc);
